In the Step by Step overlay, the fill of the picked face and of the lifted pieces is only right for convex rings. When a ring has a notch, the translucent colour can spill over the outline into the notch, and some areas can be blended twice and look denser. The picture then contradicts the exact outline drawn around it, at the very moment the user is studying the shape. For a flat ring that does not touch or cross itself, the fill should cover just the area inside the outline, convex or not. Colours, outlines and drawing order should stay as they are.

The face and each lifted piece are filled by Fan, which passes the whole ring to OpenGL as one GL_POLYGON. OpenGL only defines the result of that primitive for convex polygons. The comment above Fan admits the limit: the fill is exact for convex rings and rough for the others, while their outlines are exact. A face of a solid can easily have a notch, and so can a piece cut out of one, so the rough case is probably an ordinary one here.

The error is easy to see because the fills are translucent. The face is filled with alpha 0.45 and the lifted pieces with alpha 0.55. A driver typically splits a GL_POLYGON into triangles that all start at its first point. On a concave ring, some of those triangles can leave the shape and overlap others, so the colour lands outside the outline, and some pixels are blended more than once.

Take an L-shaped ring in the plane z = 0: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Split from its first point, it gives the triangle (2,0), (1,1), (1,2), which lies partly in the notch, and the triangle (2,0), (1,2), (0,2), which also reaches into it. The point (1.3, 1.1) is outside the L, yet both triangles cover it. With ordinary alpha blending at 0.45, two layers hide about 70 percent of what is behind them, so that spot looks denser than a correctly filled one.

I want to cut ears off the ring until what remains is convex, and then draw the remainder as the same GL_POLYGON as today. An ear is a corner whose triangle, formed with its two neighbours, contains no other point of the ring. A ring that is already convex has nothing to cut, so it still reaches OpenGL as one polygon with its points in the same order. The extra work therefore only changes the picture where the present fill is unreliable.

The other obvious route is to count coverage in the stencil buffer and then paint the covered area. That needs a stencil buffer in the GL context, which I would have to check in the window setup, and it adds more state to save and restore. The GLU tessellator would bring in a library that this code does not include. Cutting ears needs only the vector operators from geometry/vector.h and the standard library, and it leaves the GL state alone.

The direction of each corner has to be judged in the plane of the ring, which can face any way in space. I sum the cross products of the triangles from the first point to get a normal, and I take the sign of each corner's cross product along it. Reversing the ring reverses both, so either winding works. I do not pass the normal through Normalized, because that returns a zero vector when the length is not above VEC_EPSILON. A small face would then lose its direction, and only the signs matter here.

For the L, the summed normal is (0, 0, 6), and the corner at (1,1) gives -6, so the ring is not convex. The first ear is at (2,0), with the triangle (0,0), (2,0), (2,1). The next one is at (2,1), with the triangle (0,0), (2,1), (1,1). The remaining points (1,1), (1,2), (0,2), (0,0) form a convex quadrilateral. The three areas are 1, 0.5 and 1.5, which add up to 3, the area of the L, and none of them covers (1.3, 1.1).

The containment test needs some care. A point lying on an edge of the candidate triangle must block the cut, otherwise the cut could run through another corner of the ring. The triangle's own corners must not block it, and neither should a second copy of one of them elsewhere in the ring. I therefore skip points closer than VEC_EPSILON to a corner, which is how the geometry headers define near. A corner repeated directly after itself has a zero turn at both copies and is not recognised as pointing inwards, so it still has to be checked that the dock does not produce such rings.

Rounding or a self-crossing ring can leave a shape with an inward corner but no ear. In that case I stop cutting and draw the rest as a polygon, which is no worse in kind than the present rough fill. Every pass either removes one point or ends the loop, so it always terminates. An empty ring has no corners and draws nothing.

Neighbouring triangles use the same end points along each cut, so they meet without a gap and without blending a pixel twice. The search runs on every call, because nothing is kept between calls and I want to keep it that way. It is at worst cubic in the number of points, which should be fine for the small rings one picked face probably yields. The lifted rings are outer rings only, so this concerns their outline and not any holes.

A test that reads pixels back should draw the L from several starting points and in both windings. It should find a point in the notch untouched and points inside the L blended exactly once. A square should look the same as before. The outlines are drawn separately by Loop, so their pixels should not change either.

@@ -1,17 +1,55 @@
 /*
  * Draws one StepOverlay in immediate mode, relying on blending and drawing order instead of depth:
  * the plane's square goes down first, then the face, chords, section rings and lifted pieces, so
- * later shapes show over earlier ones. Nothing is kept between calls. A GL context must be
+ * later shapes show over earlier ones. Nothing is kept between calls, so a ring that is not convex
+ * is cut into triangles anew each time it is filled. A GL context must be
  * current, and the attribute and matrix pushes must stay paired with the pops at the end.
  */
 #include "step_overlay.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void Vertex(const Vector_3D& v) {
     glVertex3f(v.x, v.y, v.z);
+}
+
+// The neighbours of the ring's point i, wrapping round at the ends.
+const Vector_3D& Before(const std::vector<Vector_3D>& ring, std::size_t i) {
+    return ring[(i + ring.size() - 1) % ring.size()];
+}
+const Vector_3D& After(const std::vector<Vector_3D>& ring, std::size_t i) {
+    return ring[(i + 1) % ring.size()];
+}
+
+// Not of unit length: only its direction is used, and Normalized would zero it for small rings.
+Vector_3D RingNormal(const std::vector<Vector_3D>& ring) {
+    Vector_3D sum;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        sum = sum + CrossProduct(ring[i - 1] - ring[0], ring[i] - ring[0]);
+    }
+    return sum;
+}
+
+// Above zero when a, b, c turn the way the ring goes round its normal, below when against it.
+float Turn(const Vector_3D& a, const Vector_3D& b, const Vector_3D& c, const Vector_3D& normal) {
+    return DotProduct(CrossProduct(b - a, c - b), normal);
+}
+
+// Whether p lies in the triangle or on its edges; a point near a corner does not count.
+bool Covers(const Vector_3D& a, const Vector_3D& b, const Vector_3D& c, const Vector_3D& p,
+            const Vector_3D& normal) {
+    if (Distance(p, a) < VEC_EPSILON || Distance(p, b) < VEC_EPSILON ||
+        Distance(p, c) < VEC_EPSILON) {
+        return false;
+    }
+    return Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f &&
+           Turn(c, a, p, normal) >= 0.0f;
 }
 
 void Loop(const std::vector<Vector_3D>& ring) {
@@ -22,8 +60,46 @@
     glEnd();
 }
 
-// A fan: exact for convex rings, a rough fill for the others (their outlines are exact).
-void Fan(const std::vector<Vector_3D>& ring) {
+bool HasInwardCorner(const std::vector<Vector_3D>& ring, const Vector_3D& normal) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (Turn(Before(ring, i), ring[i], After(ring, i), normal) < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first corner whose triangle holds no other point of the ring, ring.size() if none does.
+std::size_t FindEar(const std::vector<Vector_3D>& ring, const Vector_3D& normal) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector_3D& a = Before(ring, i);
+        const Vector_3D& b = ring[i];
+        const Vector_3D& c = After(ring, i);
+        if (Turn(a, b, c, normal) > 0.0f &&
+            std::none_of(ring.begin(), ring.end(),
+                         [&](const Vector_3D& p) { return Covers(a, b, c, p, normal); })) {
+            return i;
+        }
+    }
+    return ring.size();
+}
+
+// Fills a flat ring, convex or not: ears are cut off until the rest is convex, and the rest is
+// one polygon. If no ear is found (the ring crosses itself, say), the rest is filled roughly.
+void Fill(std::vector<Vector_3D> ring) {
+    const Vector_3D normal = RingNormal(ring);
+    glBegin(GL_TRIANGLES);
+    while (HasInwardCorner(ring, normal)) {
+        const std::size_t ear = FindEar(ring, normal);
+        if (ear == ring.size()) {
+            break;
+        }
+        Vertex(Before(ring, ear));
+        Vertex(ring[ear]);
+        Vertex(After(ring, ear));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    glEnd();
     glBegin(GL_POLYGON);
     for (const Vector_3D& v : ring) {
         Vertex(v);
@@ -74,7 +150,7 @@
 
     if (!overlay.face.empty()) {
         glColor4f(1.0f, 0.85f, 0.1f, 0.45f);
-        Fan(overlay.face);
+        Fill(overlay.face);
         glLineWidth(3.0f);
         glColor4f(1.0f, 0.7f, 0.0f, 1.0f);
         Loop(overlay.face);
@@ -97,7 +173,7 @@
 
     for (const auto& piece : overlay.lifted) {
         glColor4f(0.1f, 0.75f, 0.35f, 0.55f);
-        Fan(piece);
+        Fill(piece);
         glLineWidth(2.5f);
         glColor4f(0.0f, 0.45f, 0.15f, 1.0f);
         Loop(piece);
